The backend tests for several copies, several documents, a broken document and a second job that has to wait look at exit statuses and at what the backend writes to standard error. They do not say what ends up in the output file and the report that a device URI can ask for. A backend could log two jobs properly and still report one of them wrongly. Please add cases that pin down the report in these four situations, and also the output bytes for several documents and after a wait.

A backend run can cover more than one job. The test that sends two documents through one backend ends by looking for "job 1 whole" and "job 2 whole" in `result.errors`, which are messages on standard error. The test with one broken document ends by expecting exit status 1. Both are useful checks, but neither reads what the run leaves in files.

The files matter because a device URI can ask for them. `LeavesTheFilesAloneWhileItWaits` sets `uri` to one whose query names `outputFile` and `reportFile`, so a backend started under that URI writes both. The open question is what these files hold once a run has had two jobs, or once a backend has taken over from an earlier one.

The gap is easy to show with two documents. Suppose the backend emptied the output file at each document. Standard error would still contain "job 1 whole" and "job 2 whole", and those two checks would still hold, while the output file held only the second document. The same goes for a report that lost its first entry: the two substrings say nothing about it.

I put the new expectations into tests of their own and do not change the device URI of the existing ones. Those tests do not set `uri` in the lines I am working next to, so they run under whatever the fixture provides, which is a `socket://` URI. Switching them to a URI with a query would silently replace the case they cover today. Separate tests cost a few more process starts, but no present check changes its meaning.

Four new tests need the same URI, and `LeavesTheFilesAloneWhileItWaits` already spells it out. I therefore move that expression into a small static member of the test fixture class, `uriWithFiles`, and let the old test call it as well. The string is built from the same pieces in the same order, `output` first and `report` second, so the old test starts its backends with exactly the URI it uses now.

The report also needs a convenient reader. `PrinterFixture` offers `reportedJob`, but that is meant for a report with a single job. `JobFixture` has `jobsIn`, which returns the jobs of a report as JSON, so `reportedOutcomes` builds on it and turns each entry into its number and its outcome. Entries with job 1, "broken" and job 2, "whole" become "1 broken" and "2 whole". A report without jobs gives an empty vector, which cannot match an `ElementsAre` that names an entry.

Joining number and outcome in one string has a purpose. One `ElementsAre` then checks the count of the jobs, their order, their numbering and their outcomes, and a failure shows the whole list at once. Indexing into the JSON would take several assertions, and a missing second entry would be harder to read from the failure. The strings also resemble the backend's own messages, such as "job 1 whole", so they are easy to recognise.

For copies, the new test prints one raw file with the copies argument "2" and expects "1 whole" and "2 whole" in the report. I leave the output bytes out of this case. The reset record probably comes from the filter, and no filter takes part when the backend is given a file. That would still have to be checked before a byte comparison is worth writing, and the report is what this case is about.

For two documents, the output is expected to be the reset record and the default stream, and then both once more. I keep the one-page default stream here on purpose. The filter may mark pages depending on their place in the job, so comparing a longer document with its raw stream could fail for reasons that have nothing to do with files. The report has to hold "1 whole" and "2 whole", in that order.

The broken document needs care with timing. The filter is killed only after the backend has said "> readPipe", so the job is certainly under way, and the second filter starts only after "job 1 broken" has been said. The run then ends with status 1, just as the neighbouring test expects. What is new is that the report must tell the two documents apart: "1 broken" and then "2 whole". I do not compare output bytes, because how much of the killed job got through depends on timing.

In the waiting case both backends share one URI and therefore the same two files. If both jobs used the default stream, a leftover from the first could look just like the result of the second. The first filter therefore sends two pages and the second sends the default one-page stream. At the end the output has to be one reset record and one default stream, the report has to be "1 whole", and that job has to have one page. A report left over from the first backend would show two pages there, although its outcome would read the same.

I read those files only after the second backend has ended. As soon as the first one is gone, the waiting backend may take the device and empty both files, so reading the first job's report in between would be a race. The test also waits for "INFO: Printing.\n" before it starts the second filter, which makes sure that the filter meets the backend that has taken over. No new header is needed: `jobsIn` and the JSON type come with the fixture, and the matchers are already in use.

@@ -636,6 +636,21 @@
         return printer->waitUntil([&] { return printer->errors().find(text) != std::string::npos; });
     }
 
+    /// A device URI that makes the backend write the output file and the report.
+    [[nodiscard]] static std::string uriWithFiles() {
+        return std::string("veltrin-printer:/lx-520n?output=") + outputFile + "&report=" + reportFile;
+    }
+
+    /// The jobs of the report in their order, each by its number and outcome, as in "1 whole".
+    [[nodiscard]] static std::vector<std::string> reportedOutcomes() {
+        std::vector<std::string> outcomes;
+        for (const nlohmann::json &job : jobsIn(reportFile)) {
+            const auto outcome = job["outcome"].get<std::string>();
+            outcomes.push_back(std::to_string(job["job"].get<int>()) + " " + outcome);
+        }
+        return outcomes;
+    }
+
     /// Starts a second backend of the same device URI, once the first has the printer.
     void startBackendBehind(test::Process &first) {
         // The first must listen before the second starts, so the second is certain to be the one
@@ -861,6 +876,14 @@
     EXPECT_EQ(printer->errors(), "ERROR: the number of copies is \"0\"\n");
 }
 
+TEST_F(PrinterAsBackend, ReportsEachCopyOfAFile) {
+    uri = uriWithFiles();
+    test::writeFile("/tmp/raw", streamForPrinter());
+    startBackend({"7", "user", "title", "2", "", "/tmp/raw"});
+    EXPECT_EQ(printer->finish().exitStatus, 0);
+    EXPECT_THAT(reportedOutcomes(), ElementsAre("1 whole", "2 whole"));
+}
+
 // One backend run takes as many documents as filters come before its standard input ends; each is
 // counted as a job.
 TEST_F(PrinterAsBackend, TakesAllDocumentsOfAJob) {
@@ -877,6 +900,22 @@
     EXPECT_THAT(result.errors, HasSubstr("job 2 whole"));
 }
 
+TEST_F(PrinterAsBackend, WritesAllDocumentsOfAJobToItsFiles) {
+    uri = uriWithFiles();
+    startBackend();
+    ASSERT_TRUE(says("listening"));
+    for (int document = 0; document < 2; ++document) {
+        startFilter();
+        EXPECT_EQ(finishFilter().exitStatus, 0);
+    }
+    printer->closeInput();
+    EXPECT_EQ(printer->finish().exitStatus, 0);
+    // The second document follows the first in the output file and does not replace it.
+    const std::string printed = resetRecord() + streamForPrinter();
+    EXPECT_THAT(Bytes(readFile(outputFile)), BytesAre(printed + printed));
+    EXPECT_THAT(reportedOutcomes(), ElementsAre("1 whole", "2 whole"));
+}
+
 TEST_F(PrinterAsBackend, FailsWhereOneDocumentWasBroken) {
     startBackend();
     ASSERT_TRUE(says("listening"));
@@ -890,6 +929,23 @@
     EXPECT_EQ(finishFilter().exitStatus, 0);
     printer->closeInput();
     EXPECT_EQ(printer->finish().exitStatus, 1);
+}
+
+TEST_F(PrinterAsBackend, ReportsWhichDocumentWasBroken) {
+    uri = uriWithFiles();
+    startBackend();
+    ASSERT_TRUE(says("listening"));
+    startFilter();
+    ASSERT_TRUE(says("> readPipe"));
+    filter->send(SIGKILL);
+    finishFilter();
+    ASSERT_TRUE(says("job 1 broken"));
+    startFilter();
+    EXPECT_EQ(finishFilter().exitStatus, 0);
+    printer->closeInput();
+    EXPECT_EQ(printer->finish().exitStatus, 1);
+    // The exit status speaks for the whole run; only the report tells the documents apart.
+    EXPECT_THAT(reportedOutcomes(), ElementsAre("1 broken", "2 whole"));
 }
 
 TEST_F(PrinterAsBackend, WaitsWhileAnotherJobHasThePrinter) {
@@ -909,6 +965,27 @@
     const ProcessResult result = printer->finish();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(result.errors, HasSubstr("job 1 whole"));
+}
+
+TEST_F(PrinterAsBackend, KeepsTheJobBeforeOutOfItsFilesWhereItWaited) {
+    uri = uriWithFiles();
+    test::Process first(backendCommand());
+    startBackendBehind(first);
+    // Two pages tell the first job from the second, which has one.
+    StreamOptions options;
+    options.pages = 2;
+    startFilter({.stream = makeStream(options)});
+    EXPECT_EQ(finishFilter().exitStatus, 0);
+    first.closeInput();
+    EXPECT_EQ(first.finish().exitStatus, 0);
+    ASSERT_TRUE(says("INFO: Printing.\n"));
+    startFilter();
+    EXPECT_EQ(finishFilter().exitStatus, 0);
+    printer->closeInput();
+    EXPECT_EQ(printer->finish().exitStatus, 0);
+    EXPECT_THAT(Bytes(readFile(outputFile)), BytesAre(resetRecord() + streamForPrinter()));
+    EXPECT_THAT(reportedOutcomes(), ElementsAre("1 whole"));
+    EXPECT_EQ(reportedJob()["pages"].size(), 1U);
 }
 
 TEST_F(PrinterAsBackend, AsksForAnotherTryWhereItsFilterGaveUpAsThePrinterBecameFree) {
@@ -992,7 +1069,7 @@
 }
 
 TEST_F(PrinterAsBackend, LeavesTheFilesAloneWhileItWaits) {
-    uri = std::string("veltrin-printer:/lx-520n?output=") + outputFile + "&report=" + reportFile;
+    uri = uriWithFiles();
     test::writeFile(reportFile, "the report before");
     test::Process first(backendCommand());
     ASSERT_TRUE(first.waitUntil([&] { return first.errors().find("listening") != std::string::npos; }));
